The "starting" dialog gets mixed up with the program's main window. If it is showing while the sound manager connects, the provider can be handed the dialog's handle as the main window, and that handle is dead once the dialog closes. The provider should get the real main window, or null when there is none. The dialog should also be visible when the main window is minimized or hangs over a monitor's edge; today it can land off-screen. Finally, a start dialog destroyed by something other than StartMessage(0) must not stop the next one from appearing.

The function applicationWindow answers the question "which window is the program's main one" for two users. ConnectASP stores its answer in mainWindow and gives the provider the address of that member, and StartMessage centres the start dialog over it. The test inside its EnumThreadWindows callback is short: the first window of the thread that is visible and has no owner wins.

The start dialog passes that test itself. StartMessage creates it with a null parent, so it has no owner, then raises it with HWND_TOP and shows it. The engine start calls StartMessage(1) before ConnectASP and StartMessage(0) afterwards, so the dialog is on screen at exactly the moment when ConnectASP asks for the main window. EnumThreadWindows in practice reports the topmost window first, so the dialog probably comes before the real main window.

The consequence outlasts the dialog. The provider holds a pointer to mainWindow, and the member keeps the dialog's handle after DestroyWindow has made it invalid. A provider that reads the handle later, for instance as the parent of a message box or for a device call that wants a window, gets one that names nothing, or in rare cases a different window that has been given the same value. The parameter block documents 0 as "none", so a null handle is a legitimate answer where a dead one is not.

The direct remedy is for applicationWindow to skip startWindow. The handle is already kept at namespace scope, so a captureless callback can read it; it only has to be declared before the function. With a main window M and the dialog D both visible, and D enumerated first, the present test returns D. The new test passes over D and returns M. With D alone, the present result is D and the new one is null.

I consider giving the dialog an owner instead, because owned windows are skipped already. That does not cover the case without a main window, where there is no owner to give and the dialog would still be found. It also brings a new problem: Windows hides owned windows when their owner is minimized, so the message could vanish just when the user has put the program away. I keep the null parent and record the reason in a comment beside it.

Looking up the main window before the dialog appears and keeping the result would be another way, but StartMessage is static and has no manager object to store it in. ConnectASP may also be called without any start dialog. A rule inside applicationWindow holds for both users whatever the order of the calls.

Once the search depends on startWindow, that handle has to be trustworthy. At present only StartMessage(0) resets it. If the dialog is destroyed in some other way, for example because the thread that created it ends, the stale value stays. Then StartMessage(1) returns early and shows nothing, and with the new rule a later window that reuses the value would be passed over as if it were the dialog. So startProc clears startWindow on WM_DESTROY, which the system sends whoever destroys the window.

That makes the assignment after DestroyWindow in StartMessage redundant, and I drop it. DestroyWindow sends WM_DESTROY synchronously, so by the time it returns on the creating thread, startWindow is null as before. The one difference is a call from another thread, where DestroyWindow fails. Today the handle is forgotten while the dialog lives on, and nobody can close it afterwards. With the reset in startProc the handle stays, so the right thread can still remove the dialog.

The placement has the same root, a main window taken at face value. IsWindowVisible is true for a minimized window, and GetWindowRect then reports the spot where Windows parks it, typically around (-32000, -32000). Take a parked rectangle from (-32000, -32000) to (-31840, -31972) and a 400x200 dialog. The present formula gives x = (-32000 - 31840 - 400) / 2 = -32120 and y = (-32000 - 31972 - 200) / 2 = -32086, which no monitor shows.

For a minimized main window I centre the dialog in the work area of its monitor. MonitorFromWindow uses the rectangle from before the minimizing, so the dialog appears on the monitor where the window comes back. With a work area of 1920x1040 at the origin, the example moves to (760, 420). GetWindowPlacement would give the restored rectangle itself, but in workspace coordinates that need converting when a taskbar sits at the top or the left. That precision gains nothing for a window that is not on screen.

A main window that hangs over the edge is the milder form. If it is 800x600 at (1600, 300) on that same single monitor, the centre formula puts the 400x200 dialog at (1800, 500). It then spans 1800 to 2200 horizontally, and only its first 120 pixels show. With the position limited to the work area it goes to (1520, 500) and is fully visible. The vertical coordinate already fits and does not move.

The limiting works on one axis at a time: first pull the start back so that the far end fits, then make sure it does not go below the low edge. This order matters for a dialog larger than the work area, because the low edge wins and the title bar stays in view. When the main window spans two monitors, the dialog goes entirely onto the one that holds the larger part instead of straddling the seam. If the monitor cannot be queried, the primary screen stands in for the work area.

Without a main window I deliberately leave the result alone: the dialog is centred over the whole primary screen as SM_CXSCREEN and SM_CYSCREEN give it, so 400x200 on 1920x1080 still goes to (760, 440). A main window whose centred dialog already lies inside the work area also gives the same coordinates as today, because the limiting then changes nothing. The flags for SetWindowPos stay as they are, so size and focus behave as before.

A test should show the dialog next to a visible unowned window, call ConnectASP, and check that mainWindow is that window; the same without the window should give null. ConnectASP sets the member before it looks for a provider, so this works even where none is registered. For placement, a minimized window and one pushed past the right edge should both leave the dialog's rectangle inside the monitor's work area. Last, destroying the dialog directly and calling StartMessage(1) again should produce a new one.

@@ -1,5 +1,7 @@
 // Connecting the sound manager to its stream provider: the buffers and
 // events it hands over, the provider module, and letting go of them.
+// Also the dialog shown meanwhile, which is kept apart from the program's
+// main window and placed where the user can see it.
 #include "sound/asp_registry.h"
 #include "sound/sound_mngr.h"
 #include "sound/tindrel_module.h"
@@ -14,16 +16,21 @@
 // points at (events + 1), then one more event.
 constexpr int kEventCount = kAspBuffers + 2;
 
-// The calling thread's visible top-level window that no other owns.
+// This is shared by every StartMessage call, so at most one start dialog exists at a time. It is
+// null whenever there is no dialog: startProc clears it when the dialog is destroyed.
+HWND startWindow = nullptr;
+
+// The calling thread's visible top-level window that no other owns, or null. The start dialog
+// fits that description too, but it is never the answer.
 HWND applicationWindow()
 {
     HWND found = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM out) -> BOOL {
-            // Invisible windows and owned windows are skipped; the first window that passes is
-            // written out, and returning FALSE stops the enumeration there.
-            if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+            // The start dialog, invisible windows and owned windows are skipped; the first window
+            // that passes is written out, and returning FALSE stops the enumeration there.
+            if (window == startWindow || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
                 return TRUE;
             *reinterpret_cast<HWND *>(out) = window;
             return FALSE;
@@ -32,11 +39,64 @@
     return found;
 }
 
-// This is shared by every StartMessage call, so at most one start dialog exists at a time.
-HWND startWindow = nullptr;
+// The whole primary screen, the taskbar's part included.
+RECT primaryScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the taskbar leaves free on the window's monitor. For a minimized window the system goes by
+// the place the window had before, so this is the monitor it comes back to.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return primaryScreen();
+    return info.rcWork;
+}
+
+// The top left corner of a dialog of this size when it is centred over the rectangle.
+POINT centredOver(const RECT &over, const SIZE &size)
+{
+    return {(over.left + over.right - size.cx) / 2, (over.top + over.bottom - size.cy) / 2};
+}
+
+// On one axis, the start nearest to the given one that keeps the length between low and high. A
+// length that does not fit starts at low, so that a dialog's title bar stays in view.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner of a start dialog of this size: centred over the main window, but inside the
+// work area of that window's monitor.
+POINT startPlace(const SIZE &size)
+{
+    const HWND main = applicationWindow();
+    // Without a main window the dialog is centred over the screen: a 400x200 dialog on a 1920x1080
+    // screen goes to (760, 440).
+    if (!main)
+        return centredOver(primaryScreen(), size);
+    const RECT area = workAreaOf(main);
+    // A minimized window counts as visible, but its rectangle lies outside every monitor; the
+    // dialog is then centred in the work area instead.
+    RECT over = area;
+    if (!IsIconic(main))
+        GetWindowRect(main, &over);
+    const POINT at = centredOver(over, size);
+    return {keptWithin(at.x, size.cx, area.left, area.right),
+            keptWithin(at.y, size.cy, area.top, area.bottom)};
+}
 
 INT_PTR CALLBACK startProc(HWND, UINT message, WPARAM, LPARAM)
 {
+    // The handle is forgotten whoever destroys the dialog; a stale one would keep the next dialog
+    // from showing, and could hide a later window with the same handle from applicationWindow.
+    if (message == WM_DESTROY)
+        startWindow = nullptr;
     // TRUE for WM_INITDIALOG lets the system set the default focus; every other message gets
     // default dialog handling.
     return message == WM_INITDIALOG;
@@ -66,6 +126,9 @@
     openParams.floatBuffers = static_cast<float *>(std::calloc(samples, sizeof(float)));
     if (!openParams.sampleBuffers || !openParams.floatBuffers)
         return 0;
+    // The start dialog may be showing now, but it is gone long before the provider is done with
+    // the handle, so applicationWindow passes over it. With no other window the handle is null,
+    // which the block defines as none.
     mainWindow = applicationWindow();
     // The provider gets the address of the member, not a copy of the handle.
     openParams.mainWindow = &mainWindow;
@@ -130,26 +193,22 @@
 {
     if (!show) {
         if (startWindow)
-            DestroyWindow(startWindow);
-        startWindow = nullptr;
+            DestroyWindow(startWindow); // startProc clears startWindow
         return;
     }
     if (startWindow)
         return;
+    // The dialog gets no owner, because the system hides owned windows when their owner is
+    // minimized.
     startWindow =
         CreateDialogParamA(TindrelModule(), MAKEINTRESOURCEA(kStartMessageDialog), nullptr, startProc, 0);
     if (!startWindow)
         return;
-    RECT over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (HWND main = applicationWindow())
-        GetWindowRect(main, &over);
     RECT own;
     GetWindowRect(startWindow, &own);
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    // The dialog is centred over the main window, or over the screen when there is none: a 400x200
-    // dialog on a 1920x1080 screen goes to (760, 440).
-    SetWindowPos(startWindow, HWND_TOP, (over.left + over.right - width) / 2,
-                 (over.top + over.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // The dialog keeps its size; only its place is set.
+    const POINT at = startPlace({own.right - own.left, own.bottom - own.top});
+    SetWindowPos(startWindow, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     // The dialog shows without taking focus, and UpdateWindow paints it at once.
     ShowWindow(startWindow, SW_SHOWNOACTIVATE);
     UpdateWindow(startWindow);
